When a test scripts an answer for the save panel, it must spell out the complete file path, so the file name the program suggests never affects where a file is saved. Let a scripted answer that ends in a slash mean "this folder, with the suggested name kept", so that tests can check the suggestion through to the saved path. Other answers should work as they do today.

runSavePanel appends the suggested name to suggestedNames and then returns whatever takeFront yields from savePanelAnswers. The two are not connected: the name is recorded, but it has no influence on the returned path. A person at a real save panel very often picks a folder and keeps the name on offer, and the fake has no way to act that out. A test has to write the expected name into its scripted path, and then the program saves to that path even if it suggested something quite different.

A trailing slash is a good way to script this. The Platform interface describes the result of runSavePanel as the chosen path, or an empty text for a cancelled panel, so a path ending in a slash is not a sensible file to save to. That leaves the form free to mean a folder. A separate queue or a flag for accepted suggestions would need a new member in the class declaration, and it would raise the question of which queue wins when both hold an answer. With the slash, savePanelAnswers stays the single script and its order stays meaningful.

Take the suggested name "room.txt" as an example. With "/tmp/out/" queued, the panel returns "/tmp/out/" today, which is only a folder. Afterwards it returns "/tmp/out/room.txt". With "/tmp/out/mine.txt" queued, it returns that path both today and afterwards, because a person who typed another name has overridden the suggestion.

The cancelled case needs care, because an empty answer must not turn into the bare suggested name. Testing for a trailing slash covers this: an empty QString does not end in one, so it passes through unchanged, whether it was queued or is the fallback for an empty queue. The check looks at the text only and does not ask the file system whether a folder exists. A path such as "/tmp/out" without the slash therefore remains a full answer, even if a folder of that name happens to exist. If the suggested name is empty, appending it leaves the folder path as it was. The calls, panelTitles and suggestedNames entries are made before the answer is taken, so they are the same for both forms.

I want the rule in a small helper beside takeFront, since takeFront is generic and should know nothing about paths. The comment at the top of the file explains how scripted answers behave, so the slash rule belongs there too. A test should pin down four cases: a folder answer with a suggested name, a full path that differs from the suggestion, a queued empty answer, and an empty queue. Any existing test that queues a path ending in a slash would now get a longer path back. That is probably not done anywhere, but it is worth checking by searching for uses of savePanelAnswers.

@@ -4,6 +4,9 @@
  * takeFront and falls back to a default when the test queued none. The tray methods only keep the
  * icon's current state and do not log a call. clear() empties the logs but leaves the answer
  * queues, the tray state and duringAlert as they are.
+ *
+ * A save panel answer that ends in a slash names only a folder. The panel then returns the
+ * suggested name inside that folder, as when a person picks a folder and keeps the name on offer.
  */
 #include "fake_platform.h"
 
@@ -19,6 +22,16 @@
     T answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// Returns the path that the save panel reports for a scripted `answer`. An answer ending in a slash
+// is a folder in which the user keeps `suggestedName`: "/tmp/out/" and "room.txt" give
+// "/tmp/out/room.txt". Any other answer is returned as it is, and so is the empty one that stands
+// for a cancelled panel. Only the text decides; the file system is not consulted.
+QString completeSavePath(const QString& answer, const QString& suggestedName) {
+    if (!answer.endsWith(QLatin1Char('/')))
+        return answer;
+    return answer + suggestedName;
 }
 
 } // namespace
@@ -115,7 +128,9 @@
     calls.append(QStringLiteral("savePanel"));
     panelTitles.append(title);
     suggestedNames.append(suggestedName);
-    return takeFront(savePanelAnswers, QString());
+    // With no answer queued the panel counts as cancelled, and the suggested name is not used.
+    const QString answer = takeFront(savePanelAnswers, QString());
+    return completeSavePath(answer, suggestedName);
 }
 
 void FakePlatform::openFile(const QString& path) {
